A report that has been opened in a spreadsheet program and saved again may come back with semicolons or tabs between its fields, depending on the user's regional settings. Such a file is no longer recognised as a report, and its rows are not split into fields, although its content is intact. A report whose header line is separated by semicolons or tabs should be recognised as a report wherever one is checked for, including as an existing report file, and its records should be read correctly. Other CSV text should be read with commas as before, and reports should still be written with commas.

The reading side of this code knows one separator only. The branch in csvRecords that closes a field tests c == ',', and isReportStart passes the first line through csvRecords and compares the first record with the four header fields. A semicolon or a tab is therefore ordinary text that joins the current field. Nothing in the parser can be told otherwise.

Take the first line document;status;reason;seconds. Today csvRecords gives one record holding one field, the whole string document;status;reason;seconds. isReportStart compares that single field with a list of four, so it returns false. With tabs in place of the semicolons the outcome is the same. The header is there and correct, but the function cannot see it.

The need is real because a CSV report is a natural thing to open in a spreadsheet, and spreadsheet programs may use a semicolon as the list separator where the comma is the decimal sign. Saving as tab-separated text is another common choice. The resume code checks isReportStart before it takes rows from csvRecords, and the Windows console code makes the same check on the start of a file that is not empty. So both functions have to understand the saved file. Accepting the header alone would let resume go on to rows that are split in the wrong places.

A data row shows why. Suppose the saved file holds C:\docs\a,b.wpd;Converted;;1,500. Split at commas, as now, it becomes three fields: C:\docs\a, then b.wpd;Converted;;1, then 500. Split at semicolons it becomes the four intended fields: C:\docs\a,b.wpd, then Converted, then an empty reason, then 1,500. The comma in the document name and the decimal comma in the seconds both stay where they belong.

The separator has to come from somewhere, and the header is the only reliable evidence. I could count commas and semicolons in the first few rows and take the more frequent one, but document names and reasons may contain either character, so a count can be wrong. The header's four names are fixed and contain none of the candidate characters. If splitting the first line at a candidate yields exactly those four names, that candidate is the separator.

I will therefore move the parser into a file-local function, separatedRecords, which takes the separator as an argument, and add a second file-local function, reportSeparator, which tries comma, semicolon and tab on the first line and returns an optional char. isReportStart then only asks whether a separator was found. csvRecords uses the one found and falls back to a comma. Both public functions keep their signatures, so callers need no change and cannot pass a separator that disagrees with the header.

Adding a separator parameter to csvRecords itself would be the other obvious route. It would change the declaration that other files use, and it would make every reader of a report find the separator first and hand it over. Detecting it inside keeps the check and the parsing in agreement, because both go through reportSeparator on the same first line.

The fallback matters for compatibility. Text that does not begin with the header must still be read at commas, even when it is full of semicolons. For example, a;b,c gives the two fields a;b and c today and must go on doing so. The one result of csvRecords that changes is for text whose first line is the header with semicolons or tabs, which used to come back with that header as a single field. A first line that mixes separators, such as document;status,reason;seconds, matches no candidate, so it is still not a report and is read at commas.

Details of the first line stay as they are. It still ends at the first LF, and one trailing CR is removed before the comparison. The byte-order mark is dropped inside the parser, so it is dropped for each candidate and again when the whole text is parsed. The comparison remains exact and case-sensitive on four fields, so a fifth column or a capitalised Document is refused with any separator. Quoting also keeps its rules, which means that a separator inside a quoted field is text: with semicolons, "a;b.wpd";Failed;;0.100 keeps a;b.wpd as its first field.

There is one consequence to accept openly. The Windows console code probably uses its check to avoid taking over a file that is not a report. A report saved again with semicolons will now pass that check, so a new run may empty it in begin() as it would any earlier report. I think that is right, because the file is a report in all but its separator, and the match still demands the full header.

Writing does not change. begin() and add() should keep producing commas, since the documented format is comma-separated CSV and existing reports depend on it. The comment at the top of the file says that isReportStart runs csvRecords over the first line, which will no longer be true, so it has to describe the new arrangement. The comment in the parser that counts commas must speak of separators too. I will also include the optional header directly rather than rely on another header for it.

Tests should pin both halves. isReportStart should be true for the header with semicolons and with tabs, with and without the byte-order mark, and false for the mixed line. csvRecords should return four fields for the example row when it follows a semicolon header, and a;b,c on its own should still give two fields. An ordinary comma report with a semicolon in a document name should be read exactly as it is now.

@@ -1,9 +1,12 @@
 /*
  * Writes the run report as CSV and reads CSV back. statusText and fixedDecimals turn a row's
  * status and seconds into text, csvField quotes a field where needed, and BatchReport appends each
- * row through its ReportFile with CR LF endings. csvRecords parses CSV text into records, and
- * isReportStart runs it over the first line alone to recognise a report by its header. begin()
- * must come before add(), since it empties the file and writes the byte-order mark and the header.
+ * row through its ReportFile with CR LF endings. Reports are always written with commas, but a
+ * spreadsheet program may save one again with semicolons or tabs, so reportSeparator looks for the
+ * header on the first line alone and tells which separator it uses. csvRecords parses CSV text
+ * into records with that separator, or with commas when the text does not begin with the header,
+ * and isReportStart recognises a report by whether a separator was found. begin() must come before
+ * add(), since it empties the file and writes the byte-order mark and the header.
  */
 #include "console/batch_report.h"
 
@@ -11,6 +14,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// What may stand between the fields of a report that is read back. The comma is what BatchReport
+// writes; the others come from spreadsheet programs, which may follow the user's regional
+// settings or save the table as tab-separated text.
+constexpr char kReadSeparators[] = {',', ';', '\t'};
+
+} // namespace
 
 std::string statusText(DocumentStatus status) {
     switch (status) {
@@ -64,7 +77,11 @@
     return quoted + "\"";
 }
 
-std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+namespace {
+
+// The records of the text, with the given separator between the fields. Quoting and line ends
+// follow the same rules whatever the separator is.
+std::vector<std::vector<std::string>> separatedRecords(std::string_view text, char separator) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::vector<std::vector<std::string>> records;
@@ -73,7 +90,7 @@
     bool quoted = false;
     bool any = false; // the record has begun
     // A field is always moved in before the record closes, so a record has one field more than it
-    // has commas, and an empty line gives one empty field.
+    // has separators, and an empty line gives one empty field.
     const auto endRecord = [&] {
         record.push_back(std::move(field));
         records.push_back(std::move(record));
@@ -97,7 +114,7 @@
         // A quote opens quoting only at the start of a field. Anywhere else it is kept as text.
         if (c == '"' && field.empty()) {
             quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(std::move(field));
             field.clear();
             any = true;
@@ -117,14 +134,33 @@
     return records;
 }
 
-bool isReportStart(std::string_view text) {
+// The separator of the report that the text begins, judged by the first line alone; none when
+// that line is not the header with one of the known separators.
+std::optional<char> reportSeparator(std::string_view text) {
     std::string_view line = text.substr(0, text.find('\n'));
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    const auto records = csvRecords(line);
-    // The match is exact and case-sensitive, on exactly the four header fields.
-    return !records.empty() &&
-           records[0] == std::vector<std::string>{"document", "status", "reason", "seconds"};
+    const std::vector<std::string> header{"document", "status", "reason", "seconds"};
+    for (char separator : kReadSeparators) {
+        const auto records = separatedRecords(line, separator);
+        // The match is exact and case-sensitive, on exactly the four header fields. None of them
+        // holds a separator, so at most one separator can match.
+        if (!records.empty() && records[0] == header)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+    // Only the header is taken as a sign of another separator. Any other text is read with
+    // commas, so a;b,c gives the two fields "a;b" and "c".
+    return separatedRecords(text, reportSeparator(text).value_or(','));
+}
+
+bool isReportStart(std::string_view text) {
+    return reportSeparator(text).has_value();
 }
 
 BatchReport::BatchReport(std::unique_ptr<ReportFile> file) : file_(std::move(file)) {}
